When a new task schedule is loaded through the local connector, tasks can still be started while the old schedule is being replaced. Hold off new starts until the load ends, even if it fails. Running tasks must continue, and an existing suspension must survive.

loadSheduledTaskListFromCCF in the local connector is a single call on m_scheduler, and nothing around that call holds off task starts. The service answers its command protocol through this connector, while the scheduler runs its own thread and pending queue. A load request can therefore arrive just as a task falls due. The scheduler probably locks its list during the replacement, but a lock on the list does not promise that no task from the old schedule is started around the swap. The scheduler already offers suspendTasksExecuting and resumeTasksExecuting, and the connector can combine them with the load.

I suspend with waitFor and withAbortRequest both false. Passing true for waitFor could block the caller for as long as an agent runs, and an abort request would interrupt work that has nothing to do with the new schedule. I read TasksExecutingSuspended first, because an unconditional resume would end a suspension that an operator had set on purpose. A catch-all handler resumes and rethrows, so a container that the scheduler rejects does not leave it suspended. I prefer this to a guard object, because a resume that raised inside a destructor would terminate the process.

Take a scheduler that is not suspended. Today the connector makes only the load call; afterwards it calls suspendTasksExecuting(false, false), then the load, then resumeTasksExecuting(). If TasksExecutingSuspended() returns true, the load remains the only operation besides that query, and the suspension stays in force. If the load raises in the first case, the resume runs and the same exception reaches the caller.

Other clients may briefly see the scheduler as suspended during a load. A suspension requested by another client in that interval would be ended by the resume, which I accept because the interval is short. It still has to be checked that TasksExecutingSuspended reports true as soon as a suspension is requested, even while an agent is finishing. Tests should pin down the state after a successful load and after a failing one, each starting from both suspended and not suspended. The opening comment says that nothing is checked or stored on the way, so it has to describe this exception.

@@ -1,7 +1,8 @@
 /*
  * Passes each operation on to the scheduler object with the same arguments and hands its result
- * back unchanged. Nothing is checked, locked or stored on the way, so m_scheduler must refer to a
- * living scheduler during each call, and an exception raised there goes straight to the caller.
+ * back unchanged. Loading the task schedule is the one exception: it also holds off new task starts
+ * until the load ends. No argument is checked and no lock is taken here, so m_scheduler must refer
+ * to a living scheduler during each call, and an exception raised there reaches the caller.
  */
 #include "SCH_LocalSchedulerConnector.h"
 
@@ -38,7 +39,19 @@
 }
 void TLocalSechdulerConnector::loadSheduledTaskListFromCCF(TGConfigurationContainer* ccf)
 {
-    m_scheduler->loadSheduledTaskListFromCCF(ccf);
+    // Running tasks go on and are not waited for; a suspension already in force is left as it is.
+    const bool wasSuspended = m_scheduler->TasksExecutingSuspended();
+    if (!wasSuspended)
+        m_scheduler->suspendTasksExecuting(false, false);
+    try {
+        m_scheduler->loadSheduledTaskListFromCCF(ccf);
+    } catch (...) {
+        if (!wasSuspended)
+            m_scheduler->resumeTasksExecuting();
+        throw;
+    }
+    if (!wasSuspended)
+        m_scheduler->resumeTasksExecuting();
 }
 void TLocalSechdulerConnector::saveSMTPSettingsToCCF(TGConfigurationContainer* ccf)
 {
